When one of the save record tests fails, its output says little about the cause. A mismatch between two saved records prints both binary strings in full, a load that leaves bytes behind reports a bare false, a wrong child count does not say which children came back, and a damaged record that loads without an error does not say which damage it was. Make these failures say where in the record things went wrong and which case was running, so that a save format regression can be located from the test log. What the tests check must stay as strict as it is.

These tests compare saved records as raw bytes. When they fail, the person reading the log has to work out which field went wrong. The checks themselves are good, but the failure output hardly helps, because GoogleTest is given either a plain bool or two binary strings. I want to improve what a failure reports and leave what is being verified alone.

The comparison of a record with its rewritten copy is the clearest case. `EXPECT_EQ(Save(copy), bytes)` and `EXPECT_EQ(first.data(), second.data())` make GoogleTest print both `std::string` values with their unprintable bytes escaped. A save record is mostly little-endian integers, so the output is two long runs of escapes, and the reader has to find the difference by eye. The useful facts are the first offset that differs, the two lengths, and a few bytes on either side.

A small comparison helper, `SameBytes`, can return a `::testing::AssertionResult` that carries those facts. It succeeds exactly when the two strings are equal, so it is as strict as the present equality check. On a mismatch it finds the first differing position with `std::mismatch`, steps back at most eight bytes, and shows up to 24 bytes of each record as hex pairs. Eight bytes of lead-in cover two `I32` fields, which is usually enough to recognise a place in the record.

Take two records of 40 bytes that first differ at offset 20. Today the log shows all 40 bytes of both, escaped, and gives no offset. With the helper it says that records of 40 and 40 bytes differ first at offset 20, and it prints bytes 12 to 35 of each. The two hex rows start at the same offset, so the changed value stands in the same column in both.

The case to be careful with is one record being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end and does not read past it. With 40 bytes against a 36-byte prefix, the reported offset is 36 and the window starts at 28, so one row shows twelve bytes and the other eight. The hex formatter also clamps its start to the size of the string, because `substr` throws for a start beyond the end. An empty record then gives an empty row rather than an exception.

The end-of-data checks have a similar weakness. `EXPECT_TRUE(in.AtEnd())` reports only that the value was false, although `ByteReader` also offers `Position`, `Size` and `Remaining`. If a load stops at offset 56 of a 60-byte record, today's message gives neither number. `AllRead` reports the offset, the size and the 4 bytes left over. A remainder of 4 probably points to one unread `I32`, and that is a real hint when a version gate skips a field it should read.

In the test that loads the family of children, `ASSERT_EQ(copy.ChildCount(), 1)` says how many children came back but not which. The test is about which children are written, so the names matter more than the number. I stream the names of the loaded children into that assertion. They go through `::testing::PrintToString`, because a system name begins with the byte 0x01, and an unescaped control character could easily be missed in a log. The count still has to be 1, and the assertion still stops the test before `GetChild(0)` is called.

The loop over versions 101 and 103 currently attaches the version to the `AtEnd` check alone. If the name, priority, width or page checks fail, the log does not say directly which version was loaded. A `SCOPED_TRACE` at the top of the loop body covers all the checks in the iteration, and it also covers an exception thrown during the load if GoogleTest reports it while the trace is active. I would rather do that than repeat `<< version` on each line, which the next check to be written could easily miss.

The damaged-record loop has nothing to identify its case. It walks pointers to `unknown` and `huge`, and if `EXPECT_THROW` fails, both iterations produce the same text. I pair each record with a short description. The trace also shows the five bytes at `count_at` before and after the damage. Those bytes matter because `count_at` is computed backwards from the record sizes. If the layout changes, the damage lands on some other field, and the load may then succeed for a reason that has nothing to do with the loader.

For `huge`, for example, the fourth of those bytes becomes 7f, and for `unknown` the fifth becomes 0a, which is the value 10 the test writes there. If the bytes before the damage do not look like a count followed by a type, the offset in the test is wrong rather than the loader. I considered asserting that layout outright, but this change is about diagnostics, so the trace shows the bytes and the reader can judge. The `EXPECT_THROW` also gains the reader's position, which tells how far a load got if it did not end in `LoadError`. The streamed part is evaluated after the load has run, so the position is the final one.

I did consider checking the text of the `LoadError` as well, since the readers name the file in their errors. That would tie the test to wording that these tests do not otherwise depend on, and the unknown-kind error is probably raised somewhere other than in the reader. The exception type remains what is checked.

The helpers stay in the anonymous namespace next to `Save`, because these record tests are what needs them and the shared fixtures need not change. They use the standard headers `<algorithm>`, `<string>` and `<string_view>`, which I include directly. No new test case is required, since the existing cases exercise the success paths of `SameBytes` and `AllRead`. The failure text can be checked by hand by temporarily altering one byte of an expected record. What has to hold is that the same conditions pass and fail as before, with only the output on failure being different.

@@ -3,6 +3,10 @@
 // damaged records that end in a load error.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -23,6 +27,49 @@
   ByteWriter out;
   o.SaveToStream(out);
   return out.Take();
+}
+
+// At most count bytes of s, starting at offset from, as hex pairs.
+std::string Hex(std::string_view s, std::size_t from, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : s.substr(std::min(from, s.size()), count)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether two records are equal; a failure names the first offset that
+// differs and shows the bytes around it.
+::testing::AssertionResult SameBytes(std::string_view want, std::string_view got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differing.first - want.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "records of " << want.size() << " and " << got.size() << " bytes differ first at offset " << at
+         << "; from offset " << from << " on:\n  first:  " << Hex(want, from, 24)
+         << "\n  second: " << Hex(got, from, 24);
+}
+
+// Whether the reader took the whole record; a failure says where it stopped.
+::testing::AssertionResult AllRead(const ByteReader& in) {
+  if (in.AtEnd()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading stopped at offset " << in.Position() << " of " << in.Size() << ", "
+                                       << in.Remaining() << " bytes unread";
+}
+
+// The names of the children, quoted and escaped, for failure messages.
+std::string ChildNames(const TRivoControl& parent) {
+  std::string names;
+  for (const TRivoControl* child : parent.Children()) {
+    if (!names.empty()) names += ", ";
+    names += ::testing::PrintToString(child->GetName());
+  }
+  return names;
 }
 
 // A cabinet holding three children: a plain one, a released one and one
@@ -54,12 +101,12 @@
   auto& copy = static_cast<TRivoCabinet&>(t.screen.CreateByType(LT_CABINET));
   ByteReader in(bytes, "save.dat");
   copy.LoadFromStream(in, kVersion);
-  EXPECT_TRUE(in.AtEnd());
-  ASSERT_EQ(copy.ChildCount(), 1);
+  EXPECT_TRUE(AllRead(in));
+  ASSERT_EQ(copy.ChildCount(), 1) << "children read: " << ChildNames(copy);
   EXPECT_EQ(copy.GetChild(0)->GetName(), "kept");
   EXPECT_EQ(copy.GetChild(0)->GetLeft(), 12);
   EXPECT_EQ(copy.GetChild(0)->OnMouseIn, "in.rsb");
-  EXPECT_EQ(Save(copy), bytes);
+  EXPECT_TRUE(SameBytes(bytes, Save(copy)));
 }
 
 TEST(ObjectRecords, OlderVersionsSkipTheFieldsTheyDidNotHave) {
@@ -83,12 +130,13 @@
     return w.Take();
   };
   for (int32_t version : {101, 103}) {
+    SCOPED_TRACE(::testing::Message() << "record of version " << version);
     test::Screen s;
     auto& c = static_cast<TRivoControl&>(s.screen.CreateByType(LT_CABINET));
     const std::string bytes = record(version);
     ByteReader in(bytes, "save.dat");
     c.LoadFromStream(in, version);
-    EXPECT_TRUE(in.AtEnd()) << version;
+    EXPECT_TRUE(AllRead(in));
     EXPECT_EQ(c.GetName(), "old");
     EXPECT_EQ(c.GetPriority(), 4);
     EXPECT_EQ(c.GetWidth(), 3);
@@ -108,11 +156,20 @@
   unknown[count_at + 4] = 10;  // LT_MAP
   std::string huge = bytes;
   huge[count_at + 3] = 0x7F;
-  for (const std::string* damaged : {&unknown, &huge}) {
+  struct Damage {
+    const char* what;
+    const std::string& record;
+  };
+  for (const Damage& damage : {Damage{"unknown child kind", unknown}, Damage{"huge child count", huge}}) {
+    // The bytes before the damage show whether count_at still finds the count.
+    SCOPED_TRACE(::testing::Message() << damage.what << ": the 5 bytes at offset " << count_at << " were "
+                                      << Hex(bytes, count_at, 5) << " and are now "
+                                      << Hex(damage.record, count_at, 5));
     test::Screen t;
     auto& copy = static_cast<TRivoCabinet&>(t.screen.CreateByType(LT_CABINET));
-    ByteReader in(*damaged, "save.dat");
-    EXPECT_THROW(copy.LoadFromStream(in, kVersion), LoadError);
+    ByteReader in(damage.record, "save.dat");
+    EXPECT_THROW(copy.LoadFromStream(in, kVersion), LoadError)
+        << "reading stopped at offset " << in.Position() << " of " << in.Size();
   }
 }
 
@@ -135,10 +192,10 @@
   t.screen.SetHeight(240);
   ByteReader in(first.data(), "save.dat");
   t.screen.LoadFromStream(in, kVersion);
-  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(AllRead(in));
   ByteWriter second;
   t.screen.SaveToStream(second);
-  EXPECT_EQ(first.data(), second.data());
+  EXPECT_TRUE(SameBytes(first.data(), second.data()));
   EXPECT_EQ(t.screen.GetWidth(), 320);
   ASSERT_EQ(t.screen.Events().Count(), 2);
   EXPECT_EQ(t.screen.SenderName(t.screen.Events()[0].Sender), "t");
